The test session manager can play just one logout: the one that goes through. On a real desktop a logout is often called off after programs have been told to save, and a program must then carry on as before. No scenario can exercise that today.

Let SIGUSR2 play such a logout. Clients are told to save for a shutdown, and once they have saved or left, those that remain are told it is cancelled. Then `logout cancelled` is printed on standard output, so that a scenario knows when to look. The session goes on and SIGUSR1 must still end it.

The session manager knows one story. `OnEndAsked` sets `endAsked`, the main loop sees it, sends `SmsSaveYourself` with the shutdown argument `True` to each entry in `clients`, and `SaveYourselfDone` answers each client with `SmsDie`. The local `ending` flag makes sure that this happens once, and the process returns 0 when `clients` is empty.

The missing story is the logout that is called off. In XSMP a client that has saved for a shutdown waits for one of two answers, "die" or "shutdown cancelled". Only the first is ever sent here, because `SaveYourselfDone` calls `SmsDie` unconditionally. A program that freezes itself after saving, or that quits too eagerly, therefore goes unnoticed.

The trigger should be a signal, since that is how a scenario already drives this process. SIGUSR2 is the natural partner of SIGUSR1, and only SIGUSR1 gets a handler today, so SIGUSR2 would simply kill the session manager. A command-line option would be a poorer fit: it would fix the outcome for the whole run, whereas the interesting scenario is a cancelled logout followed by a real one in the same session.

The cancellation cannot be sent straight after "save yourself". A desktop calls a logout off while clients are saving or after they have saved, and the second case is the more demanding one, because by then the client is sitting in its waiting state. Waiting for the saves also makes the scenario deterministic: each client that stays has gone through the full save before it hears the answer.

I also don't want to answer each client on its own from `SaveYourselfDone`, though that would be the smallest change. A logout is one event for the whole session, and cancelling it for one client while another is still saving is not what a desktop does. So I need to know who is still being waited for, and the answer goes out when nobody is.

That takes two lists. `saving` holds the clients that were told to save and have not answered, and `saved` holds those that have answered in a logout to be called off. I could send the cancellation to everything in `clients` instead, but a client that registers halfway through was never told of a shutdown. A cancellation would reach it out of sequence, and the client library would probably treat that as a protocol error. With `saved`, such a newcomer hears nothing.

The `ending` boolean no longer describes the state, because there are now three: the session is running, a logout is under way that will be called off, or a logout is under way that ends the session. A small enum at namespace scope says this directly, and it has to live there because `SaveYourselfDone` must choose its answer by it. In any state but the cancelling one the callback still calls `SmsDie`, so the path behind SIGUSR1 keeps its answer.

Both logouts begin identically, with the same arguments to `SmsSaveYourself` and the same `IceFlush`. I put that in one function that takes the state to enter. This matters for more than tidiness: a client must not be able to tell at the save stage which outcome is coming, or the scenario would prove little.

Clients that leave need care. One may close its connection properly during the save, which arrives in `CloseConnection`, or it may vanish, which the loop notices as `IceProcessMessagesIOError`. Both places take the client out of `clients` now. If they left it in `saving`, the cancellation would wait forever, and if they left it in `saved`, `SmsShutdownCancelled` would be called on a connection that is already gone. So both places have to clear all three lists.

Signals can overlap too. A new logout starts only while the session is running, so a SIGUSR1 that arrives during a logout to be called off stays recorded in `endAsked` and takes effect once the cancellation is out. If both signals are pending at once, the cancelled logout goes first, since the other order would leave no session to cancel in. `cancelAsked` is cleared just before its logout begins, so a further SIGUSR2 during it asks for another round. `endAsked` need not be cleared, because the ending state is never left, and a SIGUSR2 that comes during it has no effect.

Take two clients, A and B, and a SIGUSR2. Under the present lines the process dies by the signal's default action and neither client hears anything from the protocol. Under the new lines `saving` becomes A and B, and both get "save yourself". When A answers, `saving` is B and `saved` is A, and nothing is sent yet. When B answers, `saving` is empty, and the next pass of the loop sends "shutdown cancelled" to both, prints the line and returns to the running state. If B disappears instead of answering, `saving` empties just the same and A alone is told.

Now take the same two clients and a SIGUSR1. Today both are told to save, each gets `SmsDie` as soon as it reports that it has saved, and the process returns 0 once both have left. With the new lines the state becomes the ending one, `SaveYourselfDone` still answers each client at once with `SmsDie`, and the loop still returns 0 when `clients` is empty. With no clients at all, SIGUSR1 still leads to an immediate return, while SIGUSR2 prints its line on the following pass and the session goes on.

The printed line deserves a word. Proving that a program survives a cancelled logout means checking it after the cancellation was sent, and without some sign the scenario could only sleep and hope. One line on standard output is enough. It has to be flushed explicitly, because output to a pipe or file is normally buffered in full and this process goes on running. It appears for SIGUSR2 alone, so a scenario that sends only SIGUSR1 sees no new output. It says that the cancellation has been sent, not that the program has already handled it.

A scenario built on this should pin down three things: after SIGUSR2 and the `logout cancelled` line the program is still alive and usable, a second SIGUSR2 works like the first, and a following SIGUSR1 still makes the program leave and the session manager return 0. One limit is deliberate: a client that stays connected but never finishes saving holds the cancellation back, and any pending SIGUSR1 with it. The real logout waits on such a client too, since "die" is sent only after a save, so I add no timeout. The opening comment also has to describe the second signal, as it serves as the usage notes.

@@ -1,8 +1,14 @@
 // A desktop's session manager at its least, for the scenarios in which the session ends
-// under the program: it listens for X session management (XSMP) clients, writes the
-// address to give them in $SESSION_MANAGER to the file named by its argument, and on
+// under the program, or is about to and does not: it listens for X session management
+// (XSMP) clients, writes the address to give them in $SESSION_MANAGER to the file named by
+// its argument, and then obeys two signals.
+//
 // SIGUSR1 ends the session as a logout does: "save yourself" for a shutdown, then "die"
-// to each client once it has saved. It ends when its last client has left.
+// to each client once it has saved. The manager ends when its last client has left.
+//
+// SIGUSR2 plays a logout that is called off: the same "save yourself", then, once no client
+// is left to wait for, "shutdown cancelled" to those that saved, and the line
+// "logout cancelled" on standard output. The session goes on, for either signal to come.
 //
 //   session_manager ADDRESS_FILE
 
@@ -17,11 +23,22 @@
 
 namespace {
 
+// What the session is doing: going on, saving for a logout that will be called off, or
+// saving for the logout that ends it.
+enum class Session { Running, Cancelling, Ending };
+
 volatile sig_atomic_t endAsked = 0;
+volatile sig_atomic_t cancelAsked = 0;
+Session session = Session::Running;
 std::vector<SmsConn> clients;
+// Of the clients, those told to save that have not answered yet.
+std::vector<SmsConn> saving;
+// Of the clients, those that have saved for a logout to be called off, and wait to hear so.
+std::vector<SmsConn> saved;
 std::vector<IceConn> connections;
 
 extern "C" void OnEndAsked(int) { endAsked = 1; }
+extern "C" void OnCancelAsked(int) { cancelAsked = 1; }
 
 // Any client of this machine's test display: the scenario is the only one.
 Bool AnyHost(char*) { return True; }
@@ -34,11 +51,19 @@
   return status;
 }
 
-void SaveYourselfDone(SmsConn conn, SmPointer, Bool) { SmsDie(conn); }
+void SaveYourselfDone(SmsConn conn, SmPointer, Bool) {
+  std::erase(saving, conn);
+  if (session == Session::Cancelling) {
+    // The answer waits until the others have saved too: see CancelLogout.
+    saved.push_back(conn);
+  } else {
+    SmsDie(conn);
+  }
+}
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  std::erase(clients, conn);
+  for (auto* list : {&clients, &saving, &saved}) std::erase(*list, conn);
   SmsCleanUp(conn);
 }
 
@@ -77,6 +102,29 @@
   return 1;
 }
 
+// Begins a logout, which looks the same to the clients whether it will be called off or not.
+void BeginLogout(Session kind) {
+  session = kind;
+  saving = clients;
+  for (SmsConn client : clients) {
+    SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+    IceFlush(SmsGetIceConnection(client));
+  }
+}
+
+// Calls the logout off. A client that came during it was not told of it, and is not told now.
+void CancelLogout() {
+  session = Session::Running;
+  for (SmsConn client : saved) {
+    SmsShutdownCancelled(client);
+    IceFlush(SmsGetIceConnection(client));
+  }
+  saved.clear();
+  // For the scenario to know when to look at the program.
+  std::puts("logout cancelled");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +150,21 @@
   struct sigaction action {};
   action.sa_handler = OnEndAsked;
   ::sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = OnCancelAsked;
+  ::sigaction(SIGUSR2, &action, nullptr);
 
-  bool ending = false;
   for (;;) {
-    if (endAsked && !ending) {
-      ending = true;
-      for (SmsConn client : clients) {
-        SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
-        IceFlush(SmsGetIceConnection(client));
+    if (session == Session::Cancelling && saving.empty()) CancelLogout();
+    // One logout at a time: a signal that comes during one to be called off waits for it.
+    if (session == Session::Running) {
+      if (cancelAsked) {
+        cancelAsked = 0;
+        BeginLogout(Session::Cancelling);
+      } else if (endAsked) {
+        BeginLogout(Session::Ending);
       }
     }
-    if (ending && clients.empty()) return 0;
+    if (session == Session::Ending && clients.empty()) return 0;
     const std::vector<IceConn> polled = connections;
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -132,7 +184,8 @@
       IceConn conn = polled[i - size_t(count)];
       if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
         // A client that left without a word is gone all the same.
-        std::erase_if(clients, [conn](SmsConn c) { return SmsGetIceConnection(c) == conn; });
+        const auto left = [conn](SmsConn c) { return SmsGetIceConnection(c) == conn; };
+        for (auto* list : {&clients, &saving, &saved}) std::erase_if(*list, left);
         std::erase(connections, conn);
         IceCloseConnection(conn);
       }
